GetCommandOutput can hang on a tool that has already finished. If the tool leaves a background helper behind that inherited its output, the capture keeps reading until that helper exits, which may be never, and the user can only press Stop. The report should come back shortly after the tool itself ends, with everything the tool wrote. Late output from such a helper may be cut off. The window should also keep repainting, and a stop request should be honoured, during the short wait for a tool that closed its output but is still running.

GetCommandOutput treats the end of the pipe as the end of the report. It hands the read end to DrainPipes, which returns when every writer has closed the pipe or when a stop is requested. The comment beside writeEnd.Reset() says that only the child holds the write end and that its exit ends our reads. That holds only for a tool that starts nothing which outlives it.

A process started by the tool inherits the tool's standard output unless somebody redirects it. If the tool starts a helper in the background and exits, the helper still holds the write end, so the read end never reports end of file. The capture then lasts as long as the helper does, although the tool is a zombie and its report has been in our string for a long time. The window repaints during this time, so it looks as if the tool were still working.

A concrete case is the command line sh -c "echo ready; sleep 60 &" with captureStdout true. The shell writes "ready", starts sleep and exits within milliseconds. Under the present lines the call returns "ready\n" only after about 60 seconds, because sleep holds the pipe. What I want is the same "ready\n" about two seconds after the shell has ended.

The code needs a second source of truth, which is the child itself. DrainPipes does not offer one: its take callback is called only when data arrives, so it cannot give up on a descriptor that stays silent. I could throw a private exception from the idle callback to break out of it, but that is control flow in disguise. Changing DrainPipes would reach into shared process code that other callers probably depend on. A small reading loop next to the capture is clearer, so ReadReport polls the one descriptor and checks the child on every round.

The check must not reap the child. If the child were reaped while a helper still runs, a later stop request would have no valid child on which to call Stop, and Stop is what ends the whole process group. HasEnded therefore uses waitid with WNOHANG and WNOWAIT, which reports the end and leaves the zombie in place. A stop during the helper's grace period still goes through child.Stop(kStopGraceMs), exactly as a stop during reading does today.

Once the child is seen to have ended, I allow kHelperGraceMs, which is 2000 ms, for output that is still on its way. This wait is paid only when somebody keeps the pipe open; an ordinary tool closes the pipe as it exits, and ReadPiece returns Closed at once. Two seconds is a compromise: a shorter time would cut off a helper that still has something useful to add, and a longer time would bring back part of the delay. Output that a helper writes after that is lost, which is the one deliberate change in the returned text.

The grace period alone must not decide when reading stops. The idle callback is arbitrary code, and it could block for longer than two seconds while the tool's last output still sits in the pipe. So, as long as the pipe stays open and no stop is requested, the loop leaves only when the grace period is over and a poll has found nothing to read. Whatever the tool wrote before it ended is already in the pipe at that point, and it is read before a silent poll can occur. A helper that prints a line every second no longer holds the capture, since there are silent moments between its lines. A helper that floods the pipe without a pause would still hold it, as it does now, and Stop remains the way out.

Interrupted calls need care for the same reason. If poll or read fails with EINTR, ReadPiece answers More rather than Silent, because an interruption says nothing about whether the pipe is empty. The loop then ticks, looks at StopRequested() and polls again. Any other error counts as Closed, since there is nothing sensible left to read from that descriptor.

The opposite case is already recognised but handled roughly. When a tool closes its output and keeps running, the capture calls child.WaitAtMost(kExitGraceMs), a single wait of up to 500 ms. That call takes no ticker, so the idle callback is not called during it. The stop check stands before the wait, so a stop that arrives within those 500 ms is not noticed by this call, although the ToolRunner contract promises RunStopped for a stop while the tool runs.

Take sh -c "echo done; exec >&- 2>&-; sleep 3" with a stop requested 200 ms after the output closes. The present lines wait out the 500 ms, put the pid into lingering_ and return "done\n" as if nothing had happened. With EndsInTime the wait is cut into slices that end at the next idle call, so the stop is seen within about 100 ms, the group is stopped and RunStopped is thrown. Without a stop, the result is still "done\n" after 500 ms and the pid still goes to lingering_, but the idle callback runs a few times in between.

WaitAtMost stays the primitive for that second wait. It should return as soon as the child ends, so cutting the wait into slices adds no delay for a normal tool that exits right after closing its output. If the child has ended and been reaped, EndsInTime returns true and the report is returned even if a stop arrives just afterwards, which matches the present order. If a stop was already requested when reading finished, EndsInTime returns false at once and the call throws, also as today.

One consequence is that the idle callback can now throw during the exit wait as well, where it was not called before. The declaration order already covers an exception: output is closed before child is destroyed, and in this phase output has been reset anyway. The ChildProcess destructor then reaps the child, as it does for an exception thrown during reading. I see no need for separate handling.

Both waits compute their remaining time from a steady clock through MillisecondsTo, which rounds up and never goes below zero. Rounding up matters, because a remainder of 0.4 ms rounded down would make the loops give up just before the deadline. The system headers for poll and waitid are needed, together with chrono, optional and string. No declaration in the class changes, since everything new fits into free functions in the anonymous namespace.

Tests should pin down four things. A tool that leaves a sleeping helper behind returns its full text well before the helper ends. A tool that writes more than a pipe holds and then leaves a helper loses none of its own output. A tool that closes its output and runs on still returns after the short grace period, with idle calls counted during it. A stop requested from the idle callback in that phase raises RunStopped. The timing bounds should be generous, because the grace periods run on real time.

@@ -2,16 +2,23 @@
 // conversion code builds, split into argv by the Windows rules, so it receives exactly
 // what it would receive on Windows. Children are started with fork and exec (not
 // posix_spawn) because the priority must be set in the child before exec: setting it on
-// the pid afterwards would let the tool run for a while at ours.
+// the pid afterwards would let the tool run for a while at ours. A report is captured by
+// watching both its pipe and the tool: a helper the tool leaves behind may hold the pipe
+// open long after the report is complete.
 #include "tools/PosixToolRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/Process.h"
 #include "base/StopRequest.h"
@@ -21,6 +28,14 @@
 
 namespace quillet {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds from now to `due`, rounded up; 0 when it has passed.
+int MillisecondsTo(SteadyClock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
 
 int OwnNice() {
   errno = 0;
@@ -50,6 +65,67 @@
 // How long a capture gives a child that has closed its output to end, before it leaves
 // the child to be reaped later.
 constexpr int kExitGraceMs = 500;
+
+// How long a capture goes on reading after the child has ended while somebody else, a
+// helper the child left behind, still holds the output open.
+constexpr int kHelperGraceMs = 2000;
+
+// True once the child has ended. It is not reaped here, so its process group can still
+// be stopped.
+bool HasEnded(const ChildProcess& child) {
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
+}
+
+enum class Reading { More, Silent, Closed };
+
+// Waits at most `milliseconds` for output and appends what has come to `text`.
+Reading ReadPiece(int fd, int milliseconds, std::string& text) {
+  pollfd ready{fd, POLLIN, 0};
+  const int count = poll(&ready, 1, milliseconds);
+  if (count == 0) return Reading::Silent;
+  // An interrupted call tells nothing about the pipe: the caller looks again.
+  if (count < 0) return errno == EINTR ? Reading::More : Reading::Closed;
+  char buffer[16384];
+  const ssize_t size = read(fd, buffer, sizeof buffer);
+  if (size < 0) return errno == EINTR ? Reading::More : Reading::Closed;
+  if (size == 0) return Reading::Closed;
+  text.append(buffer, static_cast<size_t>(size));
+  return Reading::More;
+}
+
+// Reads the child's output until every writer has closed it, or until the child has ended,
+// kHelperGraceMs have passed and nothing is left to read. A stop request ends it early.
+std::string ReadReport(int fd, const ChildProcess& child, IdleTicker& ticker) {
+  std::string text;
+  std::optional<SteadyClock::time_point> graceEnd;  // set once the child has ended
+  while (!StopRequested()) {
+    if (!graceEnd && HasEnded(child))
+      graceEnd = SteadyClock::now() + std::chrono::milliseconds(kHelperGraceMs);
+    int wait = ticker.MillisecondsToNextCall();
+    if (graceEnd) wait = std::min(wait, MillisecondsTo(*graceEnd));
+    const Reading reading = ReadPiece(fd, wait, text);
+    if (reading == Reading::Closed) break;
+    if (reading == Reading::Silent && graceEnd && MillisecondsTo(*graceEnd) == 0) break;
+    ticker.Tick();
+  }
+  return text;
+}
+
+// Gives the child kExitGraceMs to end, ticking meanwhile. True when it has ended and was
+// reaped; false when it runs on or a stop was asked for.
+bool EndsInTime(ChildProcess& child, IdleTicker& ticker) {
+  const auto graceEnd = SteadyClock::now() + std::chrono::milliseconds(kExitGraceMs);
+  while (!StopRequested()) {
+    const int left = MillisecondsTo(graceEnd);
+    if (child.WaitAtMost(std::min(left, ticker.MillisecondsToNextCall()))) return true;
+    if (left == 0) return false;
+    ticker.Tick();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -128,26 +204,20 @@
   // Declared after `child`, so it is closed first if the idle callback throws: the
   // child's next write then fails instead of blocking the reaping destructor.
   UniqueFd output(std::move(readEnd));
-  writeEnd.Reset();  // only the child holds the write end now: its exit ends our reads
+  writeEnd.Reset();  // only the child and what it starts hold the write end now
   if (!child.Started()) return kCreateProcessFailed;
-  // Read until every writer has closed the pipe, the window repainting meanwhile.
+  // The window repaints while the report is read and while the child gets its time to end.
   IdleTicker ticker([this] { CallIdle(); });
-  std::string text;
-  DrainPipes(
-      {output.Get()},
-      [&](int, const char* data, size_t size) {
-        text.append(data, size);
-        return true;
-      },
-      &ticker);
+  std::string text = ReadReport(output.Get(), child, ticker);
   output.Reset();
-  if (StopRequested()) {
+  const bool ended = EndsInTime(child, ticker);
+  if (!ended && StopRequested()) {
     child.Stop(kStopGraceMs);
     throw RunStopped();
   }
-  // The report is complete once the child has closed its output; the child itself is not
-  // waited for. One that has not ended by then is reaped by a later call.
-  if (!child.WaitAtMost(kExitGraceMs)) lingering_.push_back(child.Release());
+  // The report is complete; a child that runs on without its output is reaped by a later
+  // call.
+  if (!ended) lingering_.push_back(child.Release());
   (void)convertFromOem;  // Text is UTF-8 here: the OEM conversion is the identity.
   return text;
 }
